Some checks in the Windows image file and CNG hash tests pass even when the behaviour they describe is broken. The sharing check rewrites the open file with identical bytes, so a write that never lands goes unnoticed, and sharing for deletion is claimed but never tried. The hash comparison only sets two hashers against each other, and the capture region always falls inside a single piece. Make these checks fail when sharing, captured bytes or the zeroed-region digest are wrong, including when the region is split between updates. Keep the existing expectations.

The sharing check and the hash comparison have the same weakness: each accepts a result that a defect would also produce. In the sharing check, `write_file` puts the same `content` into the file while the reader is open, and the next read expects 'y' at offset 4999. The file held 'y' there before the rewrite, so the read gives the same answer whether or not the rewrite happened. The check therefore relies entirely on `write_file` reporting a refused open, and whether it does so still has to be checked.

I prefer to let the open reader prove the point. It first reads offset 4999 and expects 'y', which keeps the existing expectation that the last byte is reached. Then the last byte of `content` becomes 'z', the file is rewritten, and the same offset is read again through the same reader. If the reader's handle blocked other writers and the failure were swallowed, today's read returns 'y' and passes, while the new second read returns 'y' where 'z' is expected and fails. The length does not change, so the read at offset 5000 must still end as a short read with the text "unexpected end of file".

The comment there also says that the file is shared for deleting, but nothing nearby deletes it. `open_image_file` is documented as sharing read, write and delete access, so this is a promise the test should cover. After the short-read checks I remove the file with `std::filesystem::remove`, using the `std::error_code` overload so that a refusal shows the system's message instead of throwing. A handle opened without delete sharing makes that call fail on Windows.

Removing a file that is still open is safe for the rest of the test. An existing handle stays usable after the deletion, so I also expect the reader to return 'z' at offset 4999 once the file has been removed. I do not check that the name has disappeared straight away, because Windows may keep it until the last handle closes, and that is system behaviour rather than the adapter's.

The hash test has two gaps. The first is the way the data is cut. The region covers offsets 40960 up to, but not including, 45056, and the first piece is up to 777777 bytes long. The whole region therefore always falls into the first `update`, whatever the size of the image. A hasher that loses track of the region when it begins in one call and ends in the next would pass.

I make the first piece end at 42000 and keep 777777 as the limit for the later ones. The first `update` then carries 1040 bytes of the region and the second carries the other 3056. An image of 2,000,000 bytes, which today goes in as 777777, 777777 and 444446, would go in as 42000, 777777, 777777 and 402446. The loop has to advance by the size of the piece it has just fed, since the step is no longer constant. Running the whole comparison once per piece size would also work, but one well-placed cut covers the case with less code.

The second gap is that `a` and `b` are compared only with each other, apart from the captured length. Both come from `ImageHasher`, which differs between the two only in the SHA-256 engine, so the handling of the region is probably common to both. If that handling hashed the region's real bytes instead of zeros, both digests would be wrong in the same way and the test would still pass. Wrong captured bytes of the right length would slip through too.

So I work out the expected values from the image itself. The captured bytes must equal the 4096 bytes at offset 40960, and the digest must equal `sha256_in_process` over a copy of the image in which those bytes are zero. `HashResult` and `finish` are documented in exactly these terms, so the program should already satisfy both. Because `b` is already compared with `a`, checking `a` against the expected values covers both hashers. A hard-coded digest would be simpler to write, but it would tie the test to one particular build of the test image.

Taking the region directly out of the data needs an image of at least 45056 bytes, so I assert that before the `subspan`; a short image then fails cleanly instead of reading out of bounds. The digest check is only telling if the region is not already zero in `signed.iso`. That is probably so, since the region is meant for the signature block. Beyond that, the test only needs direct includes for the standard facilities it uses and for `image/crypto.h`, and its description has to mention the independent values.

@@ -1,8 +1,14 @@
 // The Windows image file adapter and the CNG hash, under wine or on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "core/paths.h"
 #include "hex/hex.h"
+#include "image/crypto.h"
 #include "image/hashing.h"
 #include "image/image_reader.h"
 #include "support/temp_dir.h"
@@ -21,17 +27,24 @@
     auto image = open_image_file(utf8_of(dir / "image.iso"));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ((*image)->size(), 5000u);
-    // Shared for writing and deleting: another writer may open it meanwhile.
-    test::write_file(dir / "image.iso", content);
-    // The rewrite above only succeeds because the open handle lets others write. The same bytes
-    // are written, so offset 4999 still holds 'y'.
     std::vector<uint8_t> buf(1);
     ASSERT_TRUE((*image)->read_at(4999, buf));
     EXPECT_EQ(buf[0], 'y');
+    // Shared for writing: another writer may open it meanwhile. The last byte differs this time,
+    // so the open reader returns 'z' only if the rewrite really reached the file.
+    content[4999] = 'z';
+    test::write_file(dir / "image.iso", content);
+    ASSERT_TRUE((*image)->read_at(4999, buf));
+    EXPECT_EQ(buf[0], 'z');
     auto past = (*image)->read_at(5000, buf);
     ASSERT_FALSE(past);
     EXPECT_TRUE(is_short_read(past.error()));
     EXPECT_EQ(past.error().text, "unexpected end of file");
+    // Shared for deleting too: the file can be removed under the open reader, which still reads it.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(dir / "image.iso", ec)) << ec.message();
+    ASSERT_TRUE((*image)->read_at(4999, buf));
+    EXPECT_EQ(buf[0], 'z');
 
     // "NUL" is the Windows null device and must be refused as not a regular file. A directory and
     // a missing file each get their own message; the missing one ends with the system's code 2.
@@ -50,7 +63,7 @@
 
 // The same image is fed to the system-backed hasher and to the in-process one, with the same
 // 4096-byte capture region at offset 40960. Both must produce equal digests and equal captured
-// bytes.
+// bytes, and these must match the values worked out from the image without a hasher.
 TEST(CngSha256, SameDigestsAsInProcess) {
     ASSERT_TRUE(system_sha256_available());
     std::string bytes = test::load_test_image("signed.iso");
@@ -58,12 +71,15 @@
     ImageHasher cng(CaptureRegion{40960, 4096});
     ImageHasher own = ImageHasher::in_process(CaptureRegion{40960, 4096});
     ASSERT_TRUE(cng.uses_system_provider());
-    for (size_t at = 0; at < data.size(); at += 777777) {
-        // std::min shortens the last piece so it stays inside the data: 2,000,000 bytes would go
-        // in as 777777, 777777 and 444446.
-        auto piece = data.subspan(at, std::min<size_t>(777777, data.size() - at));
+    for (size_t at = 0; at < data.size();) {
+        // The first piece ends inside the capture region (40960 to 45056), so the region is split
+        // between two updates. std::min shortens the last piece so it stays inside the data:
+        // 2,000,000 bytes would go in as 42000, 777777, 777777 and 402446.
+        size_t limit = at == 0 ? 42000 : 777777;
+        auto piece = data.subspan(at, std::min<size_t>(limit, data.size() - at));
         cng.update(piece);
         own.update(piece);
+        at += piece.size();
     }
     // finish takes an rvalue, so each hasher is consumed here and is not used again.
     HashResult a = std::move(cng).finish();
@@ -71,6 +87,14 @@
     EXPECT_EQ(hex_encode(a.digest), hex_encode(b.digest));
     EXPECT_EQ(a.captured, b.captured);
     EXPECT_EQ(a.captured.size(), 4096u);
+    // Two hashers can agree on a wrong answer, so the expected values come from the image itself:
+    // the real bytes of the region, and the digest of a copy with the region zeroed.
+    ASSERT_GE(data.size(), 45056u);
+    auto region = data.subspan(40960, 4096);
+    EXPECT_EQ(a.captured, std::vector<uint8_t>(region.begin(), region.end()));
+    std::vector<uint8_t> zeroed(data.begin(), data.end());
+    std::fill_n(zeroed.begin() + 40960, 4096, uint8_t{0});
+    EXPECT_EQ(hex_encode(a.digest), hex_encode(sha256_in_process(zeroed)));
 }
 
 }  // namespace
